The parser selection tests only ever write a source made of valid test frames, so a parser can refuse it only when the factory is told to pretend. No test shows that a file with a known extension but foreign content is turned down. It is also not pinned that the include list ends at the first parser that recognises the source, that its formats are tried in table order rather than list order, or that excluding one recognising format lets a later one be chosen. Please cover these cases, because they decide which parser a user's file gets.

SelectParser promises two things: an order of candidates, and a choice made by asking each candidate whether it recognises the content. The order is checked where nobody accepts the source, but the content side is hardly exercised. The reason is in the fixture. SetSource takes only a name and always writes test::BuildFrames(3), so whatever a test calls its file, the bytes inside are the same three valid frames.

That matters because of how TestFrameParser answers. Its CheckSignature first looks at Factory().recognising and refuses when the set is not empty and lacks the parser's id. Otherwise, with the default options, it opens the source and compares the first four bytes with "TFRM". As SetSource always writes a file that begins with that tag, the comparison can only succeed, and every refusal comes from the set. A refused source in these tests is therefore one that the parser did not open at all.

Take song.mp3 as an example. With the present SetSource the file holds three frames of 20 bytes each, 16 for the header and 4 of payload, so 60 bytes that begin with "TFRM". The MPEG audio parser recognises them and is chosen. There is no way to ask the fixture for a song.mp3 that holds something else, which is the ordinary case of a misnamed or damaged file.

The smallest remedy is to let SetSource take the content as a second parameter that defaults to test::BuildFrames(3). Calls that pass only a name keep writing the same 60 bytes, so what those tests set up does not move. I prefer this to a second helper that writes foreign files, because the path handling and the SetParseFilePath call would then exist twice. The comment about three test frames has to move to the parameter's description, since it would be wrong for other content.

For the foreign content I want bytes that are plainly not a frame and raise no other question. Zeros do that: they do not start with "TFRM", and they do not look like a leading ID3v2 tag that the detection reader would pass over. I make the content as long as the three frames, so that the file size is the same and only the bytes differ. A very short or empty file would bring in how the reader peeks past the end, which is a matter for the reader's tests and not for the selection.

With that, song.mp3 holding 60 zero bytes gives a different result. The extension still names MPEG audio, so that parser is built, but the tag comparison is false and SelectParser has no list to fall back on. The test expects FORMAT_END, a build record of FORMAT_MPEG_AUDIO alone, no information text, the line "Not support this file format[song.mp3]!" and STATUS_UNSUPPORTED_FORMAT. The empty information text is worth checking, because Detect must print its "File detected!" line only after the signature test has passed.

The same content should also go through the fallback. For clip.aac with an include list of ".flac;", the ADTS parser is built and refuses, then the FLAC parser is built and refuses, and the error names clip.aac. This makes two parsers look at the same real file one after the other. It shows that the first one's detection does not get in the way of the second, and that a listed format is not accepted merely because it is listed.

The next gap is where the walk over the include list ends. When no parser recognises the source, a selection that kept going after a match would look the same as a correct one. So I let two formats recognise the source, MPEG audio and FLAC, and include "ALL;". The right outcome is MPEG audio, with RealAudio, ADTS AAC and MPEG audio built and nothing after them. The information text must be exactly one "MPEG1 layer3(MP3) File detected!" line, which would expose a second detection as well.

The order of a written list is a separate question, since "ALL;" has no order of its own. FormatSet keeps flags over the table rows and NthId gives the flagged ids in table order, so the order in which a user types the items should not count. I pin this with lists written backwards. For foreign content and ".wav;.ra;" the parsers built are RealAudio and then WAVE.

That alone shows the order of the attempts, not its effect on the choice. A second test therefore uses ordinary frames and ".wav;.flac;", where both formats would accept. FLAC is chosen and is the only parser built, although WAVE is written first. I keep the two tests apart so that a failure tells whether the order of attempts or the final choice went wrong, and so that neither has to reset the factory's record halfway.

The last case joins the exclude list with a successful choice. A removal should do more than shorten the list of attempts: it should hand the source to the next format that recognises it. With MPEG audio and WAVE both recognising, "ALL;" included and ".mp3;" then excluded, the parsers built are RealAudio, ADTS AAC, FLAC and WAVE, and WAVE is chosen with no error text. The exclude list has to be set after the include list here, because the setting order decides which one prevails.

I leave the expected information text out of the FLAC and WAVE cases, because their display names live in the format table and belong to its own tests. The chosen id and the build record already settle those outcomes. The opening comment of the file should also say that the first parser to recognise the content is chosen, since the tests now check that rule beside the order. No production code has to change: the new expectations follow from the contracts of SelectParser and FormatSet and from what TestFrameParser does with its input.

@@ -1,5 +1,6 @@
 // Format selection: the extension's format first, then the include list less
-// the exclude list, in setting order.
+// the exclude list, in setting order. The first of these parsers that
+// recognises the content is chosen.
 #include "run/parser_selection.h"
 
 #include <gtest/gtest.h>
@@ -32,12 +33,15 @@
   // Resets again so the record does not leak into later tests that use the same factory.
   void TearDown() override { Factory().Reset(); }
 
-  // A source of test frames under `name`.
-  void SetSource(const std::wstring& name) {
+  // Content that no test parser recognises by its bytes: zeros in place of the "TFRM" tag, as long
+  // as the three frames that SetSource writes by default.
+  static test::Bytes ForeignContent() { return test::Bytes(test::BuildFrames(3).size(), 0); }
+
+  // A source under `name` that holds `content`: three test frames unless the test gives its own.
+  void SetSource(const std::wstring& name, const test::Bytes& content = test::BuildFrames(3)) {
     const std::wstring path = dir_.File(name);
-    // Three test frames make a real file for the path; a failed ASSERT here leaves only this
-    // helper, not the test.
-    ASSERT_TRUE(test::WriteFileBytes(path, test::BuildFrames(3)));
+    // A failed ASSERT here leaves only this helper, not the test.
+    ASSERT_TRUE(test::WriteFileBytes(path, content));
     ASSERT_TRUE(config_->SetParseFilePath(path.c_str()));
   }
 
@@ -92,6 +96,16 @@
   EXPECT_EQ(errors_, L"Not support this file format[song]!\n");
 }
 
+// A known extension is not enough: the MPEG audio parser looks at the bytes and refuses them.
+TEST_F(ParserSelectionTest, ExtensionFormatRefusesForeignContent) {
+  SetSource(L"song.mp3", ForeignContent());
+  EXPECT_EQ(Select(), FORMAT_END);
+  EXPECT_EQ(Built(), std::vector<FormatId>{FORMAT_MPEG_AUDIO});
+  EXPECT_EQ(info_, L"");
+  EXPECT_EQ(errors_, L"Not support this file format[song.mp3]!\n");
+  EXPECT_EQ(GetLastStatus(), STATUS_UNSUPPORTED_FORMAT);
+}
+
 // The extension's ADTS parser is built and refuses the source, then the include list's .mp3 parser
 // is built and accepts it.
 TEST_F(ParserSelectionTest, ExtensionFormatThatDoesNotRecogniseFallsBackOnTheIncludeList) {
@@ -103,6 +117,17 @@
   EXPECT_EQ(info_, L"MPEG1 layer3(MP3) File detected!\n");
 }
 
+// Both the extension's parser and the listed one look at the same foreign bytes and refuse them.
+TEST_F(ParserSelectionTest, IncludeListDoesNotAcceptForeignContent) {
+  SetSource(L"clip.aac", ForeignContent());
+  config_->SetIncludeExtensionList(L".flac;");
+  EXPECT_EQ(Select(), FORMAT_END);
+  EXPECT_EQ(Built(), (std::vector<FormatId>{FORMAT_ADTS_AAC, FORMAT_FLAC}));
+  EXPECT_EQ(info_, L"");
+  EXPECT_EQ(errors_, L"Not support this file format[clip.aac]!\n");
+  EXPECT_EQ(GetLastStatus(), STATUS_UNSUPPORTED_FORMAT);
+}
+
 // "ALL;" builds every row in table order; 9999 is a format no parser reports, so each one refuses
 // the source.
 TEST_F(ParserSelectionTest, IncludeAllTriesTheParsersInTableOrder) {
@@ -115,6 +140,34 @@
   EXPECT_EQ(errors_, L"Not support this file format[song.xyz]!\n");
 }
 
+// FLAC would recognise the source as well, but MPEG audio comes first and nothing is built after it.
+TEST_F(ParserSelectionTest, IncludeListEndsAtTheFirstParserThatRecognises) {
+  SetSource(L"song.xyz");
+  Factory().recognising = {FORMAT_MPEG_AUDIO, FORMAT_FLAC};
+  config_->SetIncludeExtensionList(L"ALL;");
+  EXPECT_EQ(Select(), FORMAT_MPEG_AUDIO);
+  EXPECT_EQ(Built(),
+            (std::vector<FormatId>{FORMAT_REALAUDIO, FORMAT_ADTS_AAC, FORMAT_MPEG_AUDIO}));
+  EXPECT_EQ(info_, L"MPEG1 layer3(MP3) File detected!\n");
+  EXPECT_EQ(errors_, L"");
+}
+
+// The list names WAVE before RealAudio; the parsers are still tried in table order.
+TEST_F(ParserSelectionTest, IncludeListIsTriedInTableOrderNotListOrder) {
+  SetSource(L"song.xyz", ForeignContent());
+  config_->SetIncludeExtensionList(L".wav;.ra;");
+  EXPECT_EQ(Select(), FORMAT_END);
+  EXPECT_EQ(Built(), (std::vector<FormatId>{FORMAT_REALAUDIO, FORMAT_WAVE}));
+}
+
+// Both listed formats recognise the source: the one earlier in the table is chosen.
+TEST_F(ParserSelectionTest, TableOrderDecidesBetweenTwoListedFormats) {
+  SetSource(L"song.xyz");
+  config_->SetIncludeExtensionList(L".wav;.flac;");
+  EXPECT_EQ(Select(), FORMAT_FLAC);
+  EXPECT_EQ(Built(), std::vector<FormatId>{FORMAT_FLAC});
+}
+
 // One unknown include item ends the selection before any listed parser, even the valid .flac, is
 // built.
 TEST_F(ParserSelectionTest, IncludeListWithUnknownItemEndsTheSelection) {
@@ -165,6 +218,18 @@
   config_->SetExcludeExtensionList(L".ra;.flac;");
   EXPECT_EQ(Select(), FORMAT_END);
   EXPECT_EQ(Built(), (std::vector<FormatId>{FORMAT_ADTS_AAC, FORMAT_MPEG_AUDIO, FORMAT_WAVE}));
+}
+
+// With MPEG audio excluded, the source goes to the next format that recognises it.
+TEST_F(ParserSelectionTest, ExcludingOneRecognisingFormatLeavesTheNext) {
+  SetSource(L"song.xyz");
+  Factory().recognising = {FORMAT_MPEG_AUDIO, FORMAT_WAVE};
+  config_->SetIncludeExtensionList(L"ALL;");
+  config_->SetExcludeExtensionList(L".mp3;");
+  EXPECT_EQ(Select(), FORMAT_WAVE);
+  EXPECT_EQ(Built(), (std::vector<FormatId>{FORMAT_REALAUDIO, FORMAT_ADTS_AAC, FORMAT_FLAC,
+                                            FORMAT_WAVE}));
+  EXPECT_EQ(errors_, L"");
 }
 
 // The extension's WAVE parser is still tried before the unknown exclude item fails the selection.
